The command line tests cover the describing command in its classic form and with leading options, plus a bare `--help`. They should also cover commands that are selected by their first word.

For `edges`, `segments`, `match`, `draw` and `verify`, check that the word selects its command and that the word followed by `--help` asks for help on that command. For `edges` and `segments`, also check two numeric options each and the two file names. A word that merely resembles a command, or a command word in the surplus position, must still give the classic form. Otherwise a misrouted command could go unnoticed.

The opening comment says the cases separate two forms: the classic four words and the form with leading options. Both belong to the describing command. The parser's contract is wider: an exact first word such as `edges` or `match` selects another command, and anything else is the describing command. The only command checks next to the new cases are the ones that expect `Command::describe` and `Command::help`. I want the tests to cover the selection by first word as well.

This matters because the classic form is so permissive. The `text_mode_is_zero` row shows that `abc` in the first position is accepted as angle mode 0. Take the words `match a b c`. There are four of them, so if the parser failed to recognise `match`, they would fit the classic form, and the parse would probably succeed with mode 0. A check on the return value alone would pass, so the new cases must compare `line.command` with the expected value. `edges a b` is different: it has three words, so as a classic line it would be one word short and the parse would fail.

I use one table for the five commands, because each needs the same two checks. A row holds the complete words and the expected `Command`. The first parse must give that command. The second parse takes only the row's first word followed by `--help`, and must give `Command::help` with `helpTopic` equal to the same command. Taking the word from `c.words.front()` keeps the two parses in step, and it also serves as the trace text, so a failure names the command. Each parse gets its own `CommandLine`, which keeps the promise in the opening comment that no result leaks between cases.

The table holds `edges`, `segments`, `match`, `draw` and `verify`, since their documented forms need only file names and everything else is optional. I leave `detect` out because it may insist on a detector name; that would have to be checked in the parser before a row could rely on it. `evaluate` requires a homography and an output folder, and the export and import commands take a format word, so none of them fits this short table. For `match`, `draw` and `verify` I check only the command and the help topic, because the declarations do not settle which fields receive all their file names.

For `edges` and `segments` I go one step further and check that values arrive in the right fields. The words `edges --low 4 --high 12 a b` must give `edgesLow` 4 and `edgesHigh` 12, with `a` as the image and `b` as the output. The declared defaults are 8 and 24, so a parser that skipped the options and kept the defaults would fail. For `segments`, `--threshold 150 --min-size 50` differs from the defaults 300 and 100 in the same way. The float comparisons can be exact because 4, 12 and 150 are whole numbers with an exact binary form. I pass each value as a separate word, since I do not want to assume that these commands also accept a value after an equals sign.

The opposite direction belongs in the classic table, where the expected fields are already the right ones. The words `edge img.png reg.txt out.sift` differ from a command word by one letter, so they must stay a describing line with mode 0, just like `abc`. The words `1 img.png reg.txt out.sift edges` have a command word in the surplus position. The existing `extra_words_ignored` row ends in `more`, which no parser would mistake for a command, so it cannot catch a search that looks beyond the first word. Both new rows should give the same file names as their neighbours, with modes 0 and 1.

I considered asserting the messages for incomplete command lines too, but their wording is not documented, so a guess could fail against a correct parser. The new cases therefore cover accepted input only.

The opening comment also has to change. It should tie the two forms to the describing command and say which aspects of the command words are tested. The parser and the helper that builds the argv stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks parseCommandLine from words to filled CommandLine or error text, through a helper that
- * builds an argv. The cases separate two forms: the classic four words, where surplus words are
- * ignored and a shortage fails with an empty error, and the form with leading options, where both
- * give a stated reason. Descriptor cases take their names from descriptorNames(), so they follow
+ * builds an argv. For the describing command the cases separate two forms: the classic four words,
+ * where surplus words are ignored and a shortage fails with an empty error, and the form with
+ * leading options, where both give a stated reason. Five commands chosen by their first word have
+ * cases for that choice and for --help after the word; edges and segments also for two options
+ * each. Descriptor cases take their names from descriptorNames(), so they follow
  * whatever list the program offers. Each parse starts from a fresh CommandLine, so no result leaks
  * from one case into another.
  */
@@ -35,6 +37,9 @@
       {"negative_mode", {"-1", "img.png", "reg.txt", "out.sift"}, -1},
       {"text_mode_is_zero", {"abc", "img.png", "reg.txt", "out.sift"}, 0},
       {"extra_words_ignored", {"1", "img.png", "reg.txt", "out.sift", "more"}, 1},
+      // Only an exact first word selects another command.
+      {"almost_a_command", {"edge", "img.png", "reg.txt", "out.sift"}, 0},
+      {"command_word_last", {"1", "img.png", "reg.txt", "out.sift", "edges"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +74,30 @@
   EXPECT_EQ(line.command, Command::help);
 }
 
+// "match a b c" would also pass as a classic line of mode 0, so a true result alone proves nothing
+// here; the command has to be compared.
+TEST(ParseCommandLine, FirstWordChoosesTheCommandAndItsHelp) {
+  struct Case { std::vector<std::string> words; Command command; };
+  const Case cases[] = {
+      {{"edges", "a", "b"}, Command::edges},
+      {{"segments", "a", "b"}, Command::segments},
+      {{"match", "a", "b", "c"}, Command::match},
+      {{"draw", "a", "b", "c"}, Command::draw},
+      {{"verify", "a", "b", "c", "d"}, Command::verify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse(c.words, line, error)) << error;
+    EXPECT_EQ(line.command, c.command);
+    CommandLine help;
+    ASSERT_TRUE(parse({c.words.front(), "--help"}, help, error)) << error;
+    EXPECT_EQ(help.command, Command::help);
+    EXPECT_EQ(help.helpTopic, c.command);
+  }
+}
+
 TEST(ParseCommandLine, OptionsBeforeTheAngleMode) {
   CommandLine line;
   std::string error;
@@ -79,6 +108,24 @@
   EXPECT_EQ(line.threads, 3);
   EXPECT_EQ(line.angleMode, 0);
   EXPECT_EQ(line.output, "c");
+}
+
+// Every value differs from its default, so an option that is skipped shows.
+TEST(ParseCommandLine, EdgesAndSegmentsReadTheirOptions) {
+  std::string error;
+  CommandLine edges;
+  ASSERT_TRUE(parse({"edges", "--low", "4", "--high", "12", "a", "b"}, edges, error)) << error;
+  EXPECT_EQ(edges.edgesLow, 4.0f);
+  EXPECT_EQ(edges.edgesHigh, 12.0f);
+  EXPECT_EQ(edges.image, "a");
+  EXPECT_EQ(edges.output, "b");
+  CommandLine segments;
+  ASSERT_TRUE(parse({"segments", "--threshold", "150", "--min-size", "50", "a", "b"}, segments,
+                    error)) << error;
+  EXPECT_EQ(segments.segmentThreshold, 150.0f);
+  EXPECT_EQ(segments.segmentMinSize, 50);
+  EXPECT_EQ(segments.image, "a");
+  EXPECT_EQ(segments.output, "b");
 }
 
 TEST(ParseCommandLine, EveryListedDescriptorNameIsAccepted) {
